TIntList::Sort can become very slow on ordinary input. When two ascending lists are joined and the result is sorted, the middle pivot tends to be the largest remaining value, so each round sets aside only a few items. The time then grows with the square of the length, and the recursion gets deep. Sorting should stay close to n log n whatever order the items start in. Long lists that are already ordered, reversed or made of a few ordered stretches should take roughly linear time. Results must stay identical. Temporary memory is acceptable, but running short of it must not make Sort fail.

Sort picks the direction from order and hands the whole array to QuickSortInts, which takes the middle item as pivot, partitions around it, recurses on the left part and loops on the right part. On shuffled values this works well. Nothing in it protects against a pivot that splits badly, though, and the left part is always the one that recurses, however long it is.

The bad case is not exotic. TIntList holds things like MFN lists, and AddList appends one list to another in order, so a list made of two ascending halves is a natural thing to sort. In such a list the item in the middle is the end of the first half, which is the largest value or close to it.

Take the values 1 to 1000 followed by 1 to 1000 again, sorted ascending. The pivot sits at index 999 and is 1000. The left scan stops there, the right scan stops at once on the final 1000, and after the swap the left scan runs on to the end. The left part then has 1999 of the 2000 items. The next round leaves 1998 and the one after it 1996. The pivot keeps landing near the maximum of what remains, so the work is roughly quadratic, and since the shrinking part is the left one, each of these rounds is also another nested call.

There are two separate things to put right. One is the worst case: no starting order should lead to quadratic time or to recursion that grows with the length of the list. The other is the waste: input that is already ordered, or nearly so, carries information that a pivot-based sort ignores.

For the worst case, QuickSortInts gets a budget of partition rounds, splits, which is twice the number of times the count can be halved. For 2000 items that is 20. When a range has used up its budget, std::make_heap and std::sort_heap finish it in place, in n log n time regardless of the order. I also make the recursion take the shorter of the two parts and the loop take the longer one. The recursing part then holds at most half of the range, so the depth stays logarithmic.

For ordered input I look for runs first. FindRuns walks the array once and divides it into stretches that already stand in the wanted order. A stretch in the opposite order is turned round in place with std::reverse and then counts as a run too. Equal items at the start of a stretch fit either direction, so they are skipped before the direction is decided. Equal items later on also stay inside their stretch.

If one run covers everything, there is nothing left to do. If there are between 2 and 16 runs and at least 64 items, MergeRuns merges neighbouring runs pairwise with std::merge, alternating between the array and a scratch block. Sixteen runs need four passes and two runs need one. In the 2000-item example the run ends are 1000 and 2000, a single merge writes the sorted values into the scratch block, and a copy brings them back into Items.

The limit of 16 also keeps the scan cheap on shuffled values. There a run is typically only a few items long, so FindRuns gives up after a few dozen items and answers 0, and the quicksort takes over. A list that does get a long way before the seventeenth run appears costs at most one extra linear pass. The reversals done before giving up only rearrange items inside the array, so no value is lost or repeated. The lower limit of 64 items spares short lists an allocation that would probably cost more than it saves.

The scratch block is the one new resource. It holds Count items, comes from ResizeArray with a null pointer, and is freed before SortInts returns. Sort is noexcept and has no way to report failure, so a null result simply leads on to the quicksort, which needs no extra memory beyond its shallow recursion. Items keeps the same address in both cases, because the merged result is copied back rather than swapped in.

The obvious alternative is to replace everything with std::sort. That would settle the worst case in very few lines, but it does not promise linear time on two joined ordered lists, which is the case I care about most. I could have kept std::sort only as the fallback behind the merge. The existing partition already does well on shuffled values, however, and bounding it takes only a few lines, so I keep it. Choosing the pivot as a median of three would improve this example but leave other bad orders, so it is not enough by itself.

The results cannot change. The items are plain int32_t values, equal ones cannot be told apart, and so each direction has exactly one sorted arrangement of a given list. The present comment above the quicksort says that the order of equal items follows from the algorithm. That has no observable meaning here, so I replace it with a description of the budget and the shorter-part rule.

Both directions go through a small comparison type, Precedes, which is shared by the run search, the merge, the heap calls and the partition scans. With it, the two copies of the scan loops, one per direction, become a single pair. As a check on the direction, consider a list holding 1 to 2000 sorted with order 0. In the descending sense 2 precedes 1, so the whole list is one reversed stretch. It is turned round in place and Sort is finished after a single walk, without scratch memory.

The declaration of Sort describes it as an in-place quicksort with a middle pivot. For callers the important part still holds, since the result ends up in the same array, but the wording about the method becomes incomplete and deserves a separate adjustment. The meaning of order does not move: 1 sorts ascending and any other value sorts descending, and an empty list still returns at once.

Tests should compare Sort with std::sort on copies of the same values, in both directions. Useful inputs are two joined ascending lists, an ascending list followed by a descending one, all-equal values, lists just below and at 64 items, and lists with 16 and 17 runs. A large list with many runs built to provoke bad pivots would exercise the heap fallback. I would check values only and leave timing out, because timing assertions tend to be unreliable.

@@ -1,9 +1,11 @@
 // Integer lists, posting lists and the owning list of integer lists.
 #include "engine/foundation/int_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -107,24 +109,87 @@
 
 namespace {
 
-// Quicksort with the middle item as pivot; recursion on the left part, loop on
-// the right, as the list has always been sorted (the order of equal items
-// follows from it).
-template <bool Ascending>
-void QuickSortInts(int32_t* items, int32_t lo, int32_t hi) noexcept {
-    // Only the left part recurses; the right part is handled by moving lo, which turns that half
-    // into a loop.
+// A list of at most this many ordered stretches is merged instead of partitioned.
+constexpr int32_t kMaxRuns = 16;
+// Shorter lists are not worth the scratch memory that merging takes.
+constexpr int32_t kMinMergeCount = 64;
+
+// The wanted order: answers whether a has to stand before b.
+template <bool Ascending>
+struct Precedes {
+    bool operator()(int32_t a, int32_t b) const noexcept { return Ascending ? a < b : a > b; }
+};
+
+// Divides the items into runs that stand in the wanted order; a stretch in the
+// opposite order is turned round in place and counts as a run. ends[k] becomes
+// the index after the last item of run k. Answers the number of runs, or 0 when
+// there are more than kMaxRuns.
+template <bool Ascending>
+int32_t FindRuns(int32_t* items, int32_t count, int32_t (&ends)[kMaxRuns]) noexcept {
+    constexpr Precedes<Ascending> precedes{};
+    int32_t runs = 0;
+    int32_t start = 0;
+    while (start < count) {
+        if (runs == kMaxRuns) return 0;
+        int32_t end = start + 1;
+        // Equal items fit either direction, so the first different item decides it.
+        while (end < count && items[end] == items[start]) ++end;
+        if (end < count && precedes(items[end], items[end - 1])) {
+            while (end < count && !precedes(items[end - 1], items[end])) ++end;
+            std::reverse(items + start, items + end);
+        } else {
+            while (end < count && !precedes(items[end], items[end - 1])) ++end;
+        }
+        ends[runs++] = end;
+        start = end;
+    }
+    return runs;
+}
+
+// Merges neighbouring runs pairwise until one is left. scratch has room for all
+// the items; the result always ends up in items. ends is overwritten.
+template <bool Ascending>
+void MergeRuns(int32_t* items, int32_t* scratch, int32_t (&ends)[kMaxRuns], int32_t runs) noexcept {
+    const int32_t count = ends[runs - 1];
+    int32_t* from = items;
+    int32_t* to = scratch;
+    while (runs > 1) {
+        int32_t merged = 0;
+        int32_t start = 0;
+        for (int32_t k = 0; k < runs; k += 2) {
+            const int32_t middle = ends[k];
+            // An odd last run has no partner: it is merged with an empty one, that is, copied.
+            const int32_t end = k + 1 < runs ? ends[k + 1] : middle;
+            std::merge(from + start, from + middle, from + middle, from + end, to + start,
+                       Precedes<Ascending>{});
+            ends[merged++] = end;
+            start = end;
+        }
+        runs = merged;
+        std::swap(from, to);
+    }
+    if (from != items) std::memcpy(items, from, sizeof(int32_t) * static_cast<size_t>(count));
+}
+
+// Quicksort with the middle item as pivot. splits is the number of partition
+// rounds a range may still go through; a range that has used them up is being
+// split badly and is finished by heap sort, which keeps the worst case at
+// n log n.
+template <bool Ascending>
+void QuickSortInts(int32_t* items, int32_t lo, int32_t hi, int32_t splits) noexcept {
+    constexpr Precedes<Ascending> precedes{};
     while (lo < hi) {
+        if (splits == 0) {
+            std::make_heap(items + lo, items + hi + 1, precedes);
+            std::sort_heap(items + lo, items + hi + 1, precedes);
+            return;
+        }
+        --splits;
         int32_t i = lo, j = hi;
         const int32_t pivot = items[lo + (hi - lo) / 2];
         while (i <= j) {
-            if constexpr (Ascending) {
-                while (items[i] < pivot) ++i;
-                while (pivot < items[j]) --j;
-            } else {
-                while (items[i] > pivot) ++i;
-                while (pivot > items[j]) --j;
-            }
+            while (precedes(items[i], pivot)) ++i;
+            while (precedes(pivot, items[j])) --j;
             // Both indices move after the swap so that each scan makes progress even when items
             // equal the pivot.
             if (i <= j) {
@@ -135,17 +200,46 @@
                 --j;
             }
         }
-        if (lo < j) QuickSortInts<Ascending>(items, lo, j);
-        lo = i;
-    }
+        // The shorter part recurses and the longer one stays in the loop, so the depth of the
+        // recursion is at most logarithmic. A part of one item or none returns at once.
+        if (j - lo < hi - i) {
+            QuickSortInts<Ascending>(items, lo, j, splits);
+            lo = i;
+        } else {
+            QuickSortInts<Ascending>(items, i, hi, splits);
+            hi = j;
+        }
+    }
+}
+
+// Sorts count items: by merging when they consist of a few ordered stretches,
+// as joined sorted lists do, otherwise by quicksort.
+template <bool Ascending>
+void SortInts(int32_t* items, int32_t count) noexcept {
+    int32_t ends[kMaxRuns] = {};
+    const int32_t runs = FindRuns<Ascending>(items, count, ends);
+    if (runs == 1) return;
+    if (runs > 1 && count >= kMinMergeCount) {
+        int32_t* scratch = ResizeArray<int32_t>(nullptr, count);
+        // Without scratch memory the quicksort below does the work in place.
+        if (scratch != nullptr) {
+            MergeRuns<Ascending>(items, scratch, ends, runs);
+            std::free(scratch);
+            return;
+        }
+    }
+    // Twice the number of halvings; for example, 2000 items may be split 20 times.
+    int32_t splits = 0;
+    for (int32_t n = count; n > 1; n /= 2) splits += 2;
+    QuickSortInts<Ascending>(items, 0, count - 1, splits);
 }
 
 }  // namespace
 
 void TIntList::Sort(int32_t order) noexcept {
     if (Count <= 0) return;
-    if (order == 1) QuickSortInts<true>(Items, 0, Count - 1);
-    else QuickSortInts<false>(Items, 0, Count - 1);
+    if (order == 1) SortInts<true>(Items, Count);
+    else SortInts<false>(Items, Count);
 }
 
 void TIntList::SetCapacity(int32_t n) {
